The move tests check what happens when a file replaces an existing take or render. They should also cover a target name that no file has yet, on the same disk and across disks. A successful move must put the file under that name and leave nothing else behind. A failed move must leave the name free, because a truncated file there would look like a finished recording.

MoveFileIntoPlace promises that, when it returns false, the target is as it was. The same-disk test is ReplacesTheTargetInOneStepOnTheSameDisk, and as its name says, it is about a target that already exists. The last checks of the test across disks have the same starting point: after the failed move, target must still hold 100000 bytes of 'x'. For a name that is still free, "as it was" means that no file exists there, and neither place states that.

The gap matters because a free name is probably the ordinary case for a new take or a first render. It is also a case where an implementation could go wrong unnoticed. Suppose the function wrote straight to the target whenever no file was there and used beside only for a replacement. A source that does not fit would then leave a truncated file under the final name. The present check would still read 100000 bytes of 'x' from target and pass, because that target exists. With the new lines, the same 2 MiB source goes to the unused name second.wav, and the check that second.wav does not exist would fail.

On the same disk I prefer a separate test, since its starting point is an empty folder and the existing test is named after replacing. It first calls the function with no source file, expects false, and expects the target to be absent still. Then it writes "the first take" to the source and moves it. The target must hold exactly those bytes, and the folder listing must contain only take.wav. That listing covers a leftover source and a leftover .copy file in one check.

Across disks I continue the existing test instead of mounting a second small disk, because the state it ends in is the one I need: the source still holds the render that was too large. After the failed move to second.wav I check that the target and its copy are both absent and that the source is still there. Then I shrink the source to 100000 bytes of 'z' and repeat the move. Together with the 100000 bytes of 'x' already stored, that makes 200000 bytes, well below 1 MiB, so it must succeed. This also shows that the failed attempt does not block a later one. A final read of the first render confirms that the file next to it is unaffected.

I leave errno out of these checks, since the subject here is which files exist afterwards. I also do not test a .copy file left over from an earlier run, because the function's description does not say what should happen to it. Mounting a SmallDisk needs the right to mount, so on a machine without it only the same-disk half takes effect. That is one more reason to have a free-name test that needs no second file system.

@@ -48,6 +48,20 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(FilePlacementTest, TakesAFreeNameOnTheSameDisk) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("take.wav.partial.wav"));
+    const QString target = dir.filePath(QStringLiteral("take.wav"));
+    // Nothing to move: the free name stays free.
+    EXPECT_FALSE(MoveFileIntoPlace(from, target, target + QStringLiteral(".copy")));
+    EXPECT_FALSE(QFile::exists(target));
+
+    writeFile(from, "the first take");
+    ASSERT_TRUE(MoveFileIntoPlace(from, target, target + QStringLiteral(".copy")));
+    EXPECT_EQ(readFile(target), "the first take");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("take.wav")});
+}
+
 TEST(FilePlacementTest, ReplacesTheTargetInOneStepOnTheSameDisk) {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("take.wav.partial.wav"));
@@ -92,6 +106,23 @@
     EXPECT_FALSE(QFile::exists(beside));
     // The source outlives a failed move, so the finished render is still there for another try.
     EXPECT_TRUE(QFile::exists(from));
+
+    // The same 2 MiB onto a name no file has yet: the name stays free, with no truncated render
+    // under it.
+    const QString unused = other.filePath(QStringLiteral("second.wav"));
+    const QString besideUnused = other.filePath(QStringLiteral("second.wav.copy"));
+    EXPECT_FALSE(MoveFileIntoPlace(from, unused, besideUnused));
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_FALSE(QFile::exists(besideUnused));
+    EXPECT_TRUE(QFile::exists(from));
+
+    // Two renders of 100000 bytes fit on the 1 MiB disk together, so this one takes the name.
+    writeFile(from, QByteArray(100000, 'z'));
+    ASSERT_TRUE(MoveFileIntoPlace(from, unused, besideUnused));
+    EXPECT_EQ(readFile(unused), QByteArray(100000, 'z'));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_FALSE(QFile::exists(besideUnused));
+    EXPECT_EQ(readFile(target), QByteArray(100000, 'x'));
 }
 
 } // namespace
